The owner-editing tests leave parts of the merge into an identical record unchecked. No case edits the record at the head of the list so that it becomes equal to a later one, which must leave the list starting at the next record. No case reaches a merge by changing the residence instead of the name. The rule that two records are doubles when all nine data fields match is not checked field by field either. Please cover these three situations, because a wrong merge would lose an owner or attach a fine to the wrong person.

The merge at the end of an edit is the riskiest step of this dialogue, because it moves fines from one owner to another and frees a record. The contract in owners.h is precise: anagraf_doppia returns the first record other than p whose nine data fields all equal p's, or p itself when there is none, and the edit then merges into that record. I want the tests to hold that contract at the points where a plausible mistake would go unnoticed.

The first such point is the head of the list. When the edited record is the head, unlinking it must also move lista_anagraf, and a slip there leaves the global pointing at freed memory. The match also stands after the edited record, so a search that only looks backwards would miss it. As far as I can tell, the merges tested so far all go into an earlier record, so neither mistake would show. With owners VERDI 1, BIANCHI 2 and ROSSI 3, typing "rossi" and "mario" into record 1 must give a list of 2 followed by 3, with the fine of record 1 now pointing to record 3.

The second point is the way a record becomes equal. The neighbouring case about "Roma" and "ROMA" changes surname and name and expects the records to stay apart because the cities differ in case. The opposite direction deserves a check as well: the name already matches, and field 4 makes the residence match. I take a ROSSI of Roma with code 3 and a ROSSI with code 2 at Milano 20100 MI. Answering "Milano", "20100" and "mi" must move the fine to record 2 and leave that record alone in the list. The lower-case "mi" also requires the province to be stored in upper case before the comparison, as records.h says it is.

The third point is the nine-field rule itself. A comparison that forgot the licence number or the birth date would still pass a case that only varies the surname or the city. Driving this through the dialogue would need one conversation per field, and would tie the check to prompts that have nothing to do with equality. anagraf_doppia is declared in owners.h, so I call it directly and vary one field at a time.

For that I need records that differ from the usual ROSSI in one chosen field, while proprietario only lets me choose surname, code and city. Widening the shared fixture would touch every dialogue test for the sake of this one, so a small local function returning a CAMPI_ANAGRAF with the same values is enough. The Milano record uses it too. The values must match those of proprietario exactly, otherwise the residence case would never merge; if they drift apart, that case fails at once.

In the field-by-field case, record 1 is the base and codes 2 to 10 each change one field, for example cap "00101" instead of "00100", or city "ROMA" instead of "Roma". After each of these is appended, anagraf_doppia(a) must still return a. The check carries the code in its failure message, so the lowest code reported names the field that was ignored. I append a new node each time instead of overwriting fields in place, because lists.h describes a counter of link changes that an index may rely on, and going through the helpers respects that.

Then two full copies follow, with codes 11 and 12. The base must now get the one with code 11, since the contract says the first match, and asking from code 11 must give the base back, because it comes earlier in the list. The codes differ in all of these records, which also confirms that the code is not one of the compared fields.

I leave the printed text out of the new cases, since their subject is the links between records and not the screens. All of them expect behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -29,6 +29,12 @@
            "\n\n[7] Fine modifiche\n\n\nSeleziona il campo da modificare [1-6, 7 fine]\n>";
 }
 
+// The fields proprietario("ROSSI") fills in, for records that differ from it in chosen ones.
+CAMPI_ANAGRAF campi_rossi(uint32_t codice) {
+    return {codice, "ROSSI", "MARIO", DATA{5, 3, 1970}, "Via Appia 12", "Roma", "00100", "RM",
+            "RSSMRA70C05H501U", "RM1234567X"};
+}
+
 } // namespace
 
 // An unknown code returns -1 at once and prints nothing, so the typed "7" is still there for the
@@ -105,6 +111,21 @@
     EXPECT_EQ(conta(lista_anagraf), 2);
 }
 
+// The edited record is the head and its double stands after it: the list must start at the next
+// record, and the fine moves forward to the double.
+TEST_F(OwnersEdit, HeadRecordIsMergedIntoALaterOne) {
+    NODO_ANAGRAF* uno = proprietario("VERDI", 1);
+    NODO_ANAGRAF* due = proprietario("BIANCHI", 2);
+    NODO_ANAGRAF* tre = proprietario("ROSSI", 3);
+    NODO_CONTRAVV* f = multa({1, 3, 2007}, 41.0, uno);
+    ConsoleFinta c("1\nrossi\nmario\n7\n\n");
+    EXPECT_EQ(mod_anagraf(lista_anagraf, 1), 0);
+    EXPECT_EQ(lista_anagraf, due);
+    EXPECT_EQ(due->next, tre);
+    EXPECT_EQ(tre->next, nullptr);
+    EXPECT_EQ(f->anagraf, tre);
+}
+
 // Cities "Roma" and "ROMA" differ only in case, so after the edit the two records stay apart and
 // the fine stays with tre.
 TEST_F(OwnersEdit, CityDifferingOnlyInCaseKeepsTheRecordsApart) {
@@ -118,6 +139,21 @@
     EXPECT_EQ(due->next, tre);
 }
 
+// Here the name matches from the start, and it is field 4 that makes record 3 equal to record 2.
+TEST_F(OwnersEdit, ResidenceMadeEqualMergesTheRecords) {
+    CAMPI_ANAGRAF milano = campi_rossi(2);
+    milano.citta = "Milano";
+    milano.cap = "20100";
+    milano.provincia = "MI";
+    NODO_ANAGRAF* due = accoda_anagraf(milano);
+    NODO_CONTRAVV* f = multa({1, 3, 2007}, 41.0, proprietario("ROSSI", 3));
+    ConsoleFinta c("4\nMilano\n20100\nmi\n7\n\n");
+    EXPECT_EQ(mod_anagraf(lista_anagraf, 3), 0);
+    EXPECT_EQ(f->anagraf, due);
+    EXPECT_EQ(lista_anagraf, due);
+    EXPECT_EQ(due->next, nullptr);
+}
+
 // Two records share code 3. mod_anagraf with a code edits the first one; mod_anagraf_record edits
 // the given record and, when it becomes equal to another, removes only that record.
 TEST_F(OwnersEdit, SameCodeTwiceEditsAndMergesOnlyTheIntendedRecord) {
@@ -144,3 +180,30 @@
     EXPECT_EQ(f2->anagraf, bianchi);
     EXPECT_TRUE(f2->pagata);
 }
+
+// One differing field out of nine is enough to keep two records apart; the code does not count.
+TEST_F(OwnersEdit, DoubleNeedsAllNineFieldsEqual) {
+    NODO_ANAGRAF* a = accoda_anagraf(campi_rossi(1));
+    uint32_t codice = 2;
+    const auto quasi_uguale = [&](auto campo, auto valore) {
+        CAMPI_ANAGRAF campi = campi_rossi(codice++);
+        campi.*campo = valore;
+        accoda_anagraf(campi);
+        EXPECT_EQ(anagraf_doppia(a), a) << "codice " << campi.codice;
+    };
+    quasi_uguale(&CAMPI_ANAGRAF::cognome, "ROSSO");
+    quasi_uguale(&CAMPI_ANAGRAF::nome, "MARIA");
+    quasi_uguale(&CAMPI_ANAGRAF::nascita, DATA{6, 3, 1970});
+    quasi_uguale(&CAMPI_ANAGRAF::indirizzo, "Via Appia 13");
+    quasi_uguale(&CAMPI_ANAGRAF::citta, "ROMA");
+    quasi_uguale(&CAMPI_ANAGRAF::cap, "00101");
+    quasi_uguale(&CAMPI_ANAGRAF::provincia, "RI");
+    quasi_uguale(&CAMPI_ANAGRAF::codice_fiscale, "RSSMRA70C05H501X");
+    quasi_uguale(&CAMPI_ANAGRAF::patente, "RM1234567Y");
+
+    // Of two full copies the first in list order is the double.
+    NODO_ANAGRAF* copia = accoda_anagraf(campi_rossi(11));
+    accoda_anagraf(campi_rossi(12));
+    EXPECT_EQ(anagraf_doppia(a), copia);
+    EXPECT_EQ(anagraf_doppia(copia), a);
+}
